On the battle's mission panel, a failed mission still shows its icons, description and stone reward as brightly as one that can be won. Only the stamp below the row tells the player that the reward is gone. A failed mission should look lost across those pictures, while open and succeeded ones keep their present look. The reward also depends on a picture for its exact amount: without one, the row shows a bare stone and the player cannot tell what the mission pays. The amount should then still be readable, so that level designers can choose rewards freely.

I start with what a mission row says about its reward. The row gets two icons, a description picture, a stone and a picture of the reward amount. None of these calls looks at the mission's state. The state matters only afterwards, when a finished mission gets a stamp and an open one gets a result plate.

The consequence is that a failed mission offers its reward in exactly the same way as an open one. The only difference is the stamp in place of the result plate, and the stamp is anchored 120 design units below the row's origin, away from the stone. A player who glances at the stones to see what is still worth playing for gets a wrong impression.

The second weakness is in the amount itself. The name is formatted as `ingame_mission_add%d.png` from `getReward()`, and the result of `DialogKit::place` is ignored. That function returns null and adds nothing when the frame is missing. A reward whose amount has no picture therefore leaves a stone with no number, and nothing in the row makes up for it. I do not know which amounts the sheet covers, so I treat this as a gap in the code and not as a fault that players meet today.

Both points concern the same question, namely what a mission is worth to the player now, so I handle them together. I want one decision per row, a local `lost` computed from `getState() == ActionData::State::Failed`, and every picture in the row that is affected takes it. The stamp can use the same value. Inside the `isFinished()` branch the state is either succeeded or failed, so choosing the lose picture when `lost` is true selects the same stamp as the present test of `isSucceeded()`.

For the look I choose a darker colour through `setColor` and not a lower opacity. The two icons sit at the same point with the small one over the big one, and the amount sits over the stone. With reduced opacity the lower picture would show through the upper one, and the amount would become harder to read. A tint of 110 in each channel keeps the pictures opaque and makes them clearly darker. The exact shade is a matter of taste and should be checked on a device.

I leave the row's background picture and the stamp at their normal colour. The background belongs to the panel more than to the mission, and the stamp is the message that the darkening supports. Tinting the row node and relying on its children to follow would be shorter, but it would darken the background and perhaps the stamp too. It would also depend on how colour cascades in the node classes, which I would rather not rely on here. Tinting each picture is explicit.

For a missing amount picture I fall back to digits. `DialogKit::digits` already supplies labels for the level number and for the result plate, so the player sees a familiar font. Replacing the amount pictures with digits everywhere would be more uniform, but it would change how every existing reward looks, and nobody needs that. The picture stays the first choice, and the label appears only when `place` returns null.

The reward would be the third place that creates a digit label, sets its anchor to (0.5, 0.5), multiplies a design position by the art factor and adds it to a parent. I do not want a third copy of that sequence, so I put it in a file-local helper, `placeDigits`, and let the level number and the result cells use it too. Its optional z-order and tag serve the level label, which needs 3 and `kLevelLabelTag`. The header stays as it is, because these helpers need no access to the dialog object.

The result cells currently call `addChild` with the label alone, whereas the helper passes a z-order of 0 and `KSNode::kInvalidTag`. Those are the values that a fresh node starts with, so the labels should end up in the same order and with the same tag. The level label keeps its position as well. For level 7 the text is "07", and at an art factor of 1.5 the label sits at (75, 177) inside the plate, both under the present code and with the helper.

Take a failed mission with reward 2 whose amount picture exists. Today its icons, description, stone and `ingame_mission_add2.png` are added without any call to `setColor`, and the row gets the lose stamp. With the change the same five pictures have the colour (110, 110, 110), and the stamp is the same picture at the same place. If that mission is open or succeeded instead, `lost` is false and no colour is set at all.

Now take an open mission with reward 7, and suppose that `ingame_mission_add7.png` is not in the sheet and that the row measures 200 by 300 design units. Today the stone stands at (100, 46) with nothing over it. With the change a label reading "7" is centred on that same point, which is (150, 69) in pixels at a factor of 1.5. The label is added after the stone at the same z-order, so it is drawn on top.

The two cases can also meet: a failed mission may have a reward without a picture. The label then has to be darkened like the stone, otherwise a bright number would remain on a dark row. `KSLabelAtlas` inherits `setColor` from the atlas node, so the reward helper applies the same tint to the label. If the font itself cannot be loaded, `placeDigits` returns null and the row shows the stone alone, as it does today.

Missions that run out of time need no special treatment. `initContent` calls `updateMissions` before it draws, so a timed mission past its limit should already be closed as failed when its row is built. The panel is built once when it opens and the battle's timers are held meanwhile, so a row never has to change its look while the player reads it.

A test should build the panel with one open, one succeeded and one failed mission, and check that only the failed row's icons, description, stone and amount carry the tint, while its background and stamp do not. A second test should use a reward without a picture and expect a label with that number at the stone's position, tinted when the mission has failed. It is also worth pinning that a reward with a picture gets no label, and that the level label is still found under `kLevelLabelTag`.

@@ -2,7 +2,8 @@
  * Builds the battle's mission panel from DataModel when initContent runs. First it updates the
  * missions so timed ones past their limit close. Then it places the title and the level plate,
  * followed by one row per battle mission, laid out left to right. Each row shows icons, a
- * description picture and the reward. A finished mission gets a success or failure stamp. An open
+ * description picture and the reward, whose amount is written in digits when it has no picture. A
+ * finished mission gets a success or failure stamp, and a failed one is darkened as well. An open
  * mission gets a result plate whose cells come from MissionPanelFormat::resultCells, each either a
  * picture or a digit label. ksTouchBegan claims every touch while the panel is up.
  */
@@ -23,8 +24,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// The colour of a failed mission's pictures: its reward can no longer be won. A tint is used
+// instead of an opacity because the pictures are stacked and would show through each other.
+const ksColor3B kLostTint = {110, 110, 110};
+
+// A digit label centred on (x, y) design units of the parent; null when the label cannot be made
+// (nothing is added then).
+KSLabelAtlas* placeDigits(KSNode* parent, const std::string& text, float x, float y, int z = 0,
+                          int tag = KSNode::kInvalidTag)
+{
+    KSLabelAtlas* label = DialogKit::digits("00", text.c_str());
+    if (!label)
+        return nullptr;
+    const float f = DialogKit::artFactor();
+    label->setAnchorPoint(KSPoint(0.5f, 0.5f));
+    label->setPosition(KSPoint(x * f, y * f));
+    parent->addChild(label, z, tag);
+    return label;
+}
+
+// A picture of a mission row, darkened when the mission is lost; null when the frame is missing.
+KSSprite* placeInRow(KSNode* row, const char* picture, float x, float y, bool lost)
+{
+    KSSprite* sprite = DialogKit::place(row, picture, x, y);
+    if (sprite && lost)
+        sprite->setColor(kLostTint);
+    return sprite;
+}
+
+// The stone icon with the reward over it. The reward number picks a picture; an amount without
+// one is written in digits at the same spot.
+void placeReward(KSNode* row, int reward, float x, float y, bool lost)
+{
+    placeInRow(row, "ingame_stone.png", x, y, lost);
+    char name[64];
+    std::snprintf(name, sizeof name, "ingame_mission_add%d.png", reward);
+    if (placeInRow(row, name, x, y, lost))
+        return;
+    KSLabelAtlas* amount = placeDigits(row, std::to_string(reward), x, y);
+    if (amount && lost)
+        amount->setColor(kLostTint);
+}
+
+} // namespace
 
 LevelMissionDlg* LevelMissionDlg::create()
 {
@@ -60,16 +108,10 @@
     KSSprite* frame = getFrame();
     if (!frame)
         return;
-    const float f = DialogKit::artFactor();
     DialogKit::place(frame, "ingame_title_mission.png", 412, 509, 2);
     if (KSSprite* plate = DialogKit::place(frame, "ingame_stagenum_bg.png", 115, 445, 3)) {
-        if (KSLabelAtlas* level =
-                DialogKit::digits("00", MissionPanelFormat::levelText(model->currentLevel).c_str())) {
-            level->setAnchorPoint(KSPoint(0.5f, 0.5f));
-            // Centre-anchored inside the plate, at (50, 118) design units.
-            level->setPosition(KSPoint(50 * f, 118 * f));
-            plate->addChild(level, 3, kLevelLabelTag);
-        }
+        // Centre-anchored inside the plate, at (50, 118) design units.
+        placeDigits(plate, MissionPanelFormat::levelText(model->currentLevel), 50, 118, 3, kLevelLabelTag);
     }
     // Without a level record or mission list, only the title and level plate appear.
     if (!model->levelRecord || !model->battleMissions)
@@ -97,25 +139,24 @@
     x += size.width / f;
     const float w = size.width / f;
     const float h = size.height / f;
+    // A failed mission has its pictures darkened; the row's background and the stamp stay as they are.
+    const bool lost = mission->getState() == ActionData::State::Failed;
     char name[64];
     // Both icons sit at the same point, 70 above the row centre, with the small one drawn over the
     // big one.
     std::snprintf(name, sizeof name, "micon_b%d.png", mission->bigIcon);
-    DialogKit::place(row, name, w / 2, h / 2 + 70);
+    placeInRow(row, name, w / 2, h / 2 + 70, lost);
     std::snprintf(name, sizeof name, "micon_s%d.png", mission->smallIcon);
-    DialogKit::place(row, name, w / 2, h / 2 + 70);
+    placeInRow(row, name, w / 2, h / 2 + 70, lost);
     // Description pictures are named by level and slot counted from 1, such as mission4_2.png for
     // slot 1 of level 4.
     std::snprintf(name, sizeof name, "mission%d_%d.png", model->currentLevel, slot + 1);
-    DialogKit::place(row, name, w / 2, h / 2 - 6);
-    DialogKit::place(row, "ingame_stone.png", w / 2, h / 2 - 104);
-    // The reward number picks the picture drawn over the stone icon.
-    std::snprintf(name, sizeof name, "ingame_mission_add%d.png", mission->getReward());
-    DialogKit::place(row, name, w / 2, h / 2 - 104);
+    placeInRow(row, name, w / 2, h / 2 - 6, lost);
+    placeReward(row, mission->getReward(), w / 2, h / 2 - 104, lost);
 
     if (mission->isFinished()) {
         if (KSSprite* stamp = KSSprite::createWithSpriteFrameName(
-                mission->isSucceeded() ? "ingame_mission_checked.png" : "ingame_mission_lose.png")) {
+                lost ? "ingame_mission_lose.png" : "ingame_mission_checked.png")) {
             stamp->setAnchorPoint(KSPoint(0, 0));
             // Anchored at its bottom-left, 120 design units below the row's origin.
             stamp->setPosition(KSPoint(0, -120 * f));
@@ -136,13 +177,11 @@
     for (const MissionCell& cell : MissionPanelFormat::resultCells(mission->type, mission->getSignedTarget(),
                                                                    mission->getProgress(), limit, model->elapsed)) {
         if (!cell.picture.empty()) {
-            // Picture cells are placed in design units; the rest become centre-anchored digit
-            // labels at the scaled position.
+            // Both kinds of cell are placed in design units; those without a picture become
+            // centre-anchored digit labels.
             DialogKit::place(plate, cell.picture.c_str(), cell.x, cell.y);
-        } else if (KSLabelAtlas* label = DialogKit::digits("00", cell.text.c_str())) {
-            label->setAnchorPoint(KSPoint(0.5f, 0.5f));
-            label->setPosition(KSPoint(cell.x * f, cell.y * f));
-            plate->addChild(label);
+        } else {
+            placeDigits(plate, cell.text, cell.x, cell.y);
         }
     }
 }
